The helpers that pull example blocks out of the Markdown and manual page sources misread some ordinary markup. In Markdown, a line holding just a few spaces cuts an example short, a line of four or more spaces can start a false one, and an example directly under a heading is missed. In manual pages, two-letter and bracketed font names leave stray characters in the text, and comment lines show up as example lines. The documentation tests could then fail, or compare the wrong text, when the documents are right. Please make these cases read correctly and cover them with tests.

The documentation tests are only as good as the two readers under them, `ukazky_markdownu` and `ukazky_manualu`. Each turns a source document into a list of `ukazka` blocks, and the tests compare those blocks. If a reader misreads valid markup, a failure points at the document although the document is fine. So I want the readers to follow the markup rules more closely, and I want tests that feed them text directly.

In the Markdown reader, the first problem is what counts as a blank line. The present code uses `riadok.empty()` inside a block and `predosly.empty()` before one. Markdown also treats a line of only spaces or tabs as blank. Such whitespace is hard to notice in an editor, so it can slip into a document without anybody meaning it.

Take a block whose lines are four spaces and `a`, then two spaces alone, then four spaces and `b`. The two-space line neither starts with four blanks nor is empty, so it reaches the last branch and sets `v_ukazke` to false. It also becomes `predosly`, which is then not empty, so the line with `b` cannot start a new block either. The present result is one block with just `a`, and `b` is silently lost. The right result is `a`, an empty line and `b`.

The opposite mistake exists too. A line of four spaces after an empty line satisfies the first condition, so it opens a block although there is no code on it. If real code follows, the block gets a spurious blank line at its front. With five spaces, that first line is a single space. Anything that looks at the first line of a block, as a search for a shown command would, then sees the wrong line.

The third Markdown problem is the heading. An indented block may not interrupt a paragraph, which is why the code looks at the previous line at all. A heading is not a paragraph, however, and code may stand directly beneath it. With `# One` as `predosly`, the present condition refuses the indented line, and the example disappears. That matters because the tests look for a block by its `nadpis`.

I could patch each condition separately, but they all come from asking whether the previous line is empty when the real question is whether a block may begin here. I therefore replace `predosly` with a flag, `moze_zacat`, which is true at the start of the text, after a blank line and after a heading. Any other line outside a block sets it to false. A small `je_prazdny` decides blankness in one place, for the loop and for the trimming at the end.

Blank lines now get the first branch, before the indentation test. That order is essential, because a line of four spaces also passes `starts_with("    ")`. Inside a block the line is kept, without its four blanks when it has them and as an empty string otherwise. Outside a block it stores nothing and only sets `moze_zacat`. An indented line right after paragraph text still does not open a block.

The trimming needs the same notion of blankness. A line of six spaces at the end of an example is stored as two spaces, and the present loop stops there because that string is not empty. With `je_prazdny` it is dropped like any other trailing blank line. Spaces past the fourth on a blank line in the middle of a block stay as they are, since they are part of the example's text.

In the manual page reader, the cause is the fixed `k += 2` for a font change. It skips the `f` and one more character, which is right for `\fB` only. Roff also has a two-letter form, `\f(CB`, and a bracketed form, `\f[CB]`. For `$ \f(CBnahodny_playlist\f(CR` the present loop yields `$ CBnahodny_playlistCR`, and for `$ \f[CB]nahodny_playlist\f[]` it yields `$ CB]nahodny_playlist]`. A terminal shows `$ nahodny_playlist` for both.

I put the length of the font name into `dlzka_pisma`, which returns 1 for a plain letter, 3 for the parenthesis form and the distance through the closing bracket for the other. The loop then advances by one for the `f` plus that length. For `\fB` this is still 2, so the form that works today takes the same step. The existing condition `k + 2 < riadok.size()` guarantees that there is a character to inspect.

The malformed cases deserve care, because `k` is unsigned. If a bracket is never closed, `find` returns `npos`, and plain arithmetic with it would wrap around and send the loop back to the start of the line for ever. So the helper treats the rest of the line as the name. A parenthesis form cut off at the end of a line can push `k` past the size, but the loop condition `k < riadok.size()` ends the loop there.

A comment line inside an example is the last case. A line starting with `.\"` is never typeset, yet the present branch for `v_ukazke` copies it into the block character by character. I exclude it in that condition, so it falls through every branch. I do not try to interpret other requests within an example: a request such as `.B` prints its arguments, and handling that properly would mean writing a small formatter.

The alternative is to leave the readers alone and forbid these forms in the documents. That would need a rule that nothing enforces, and its violation would appear as a confusing text difference. The present documents probably avoid most of these forms, so the comparisons on them should come out as before. It still has to be checked that no newly recognised block changes the number of runs found in them.

The tests should pin down the readers on short literal texts, independent of the real documents. For Markdown, one text covers code right under a heading, a two-space line inside a block, blank-only lines at its end, an indented paragraph line that must not become an example, and blank-only lines before a block. For the manual page, one text holds a comment and all three font forms, together with `\e`, `\-` and `\&`, so that the escapes that already work are held in place too.

@@ -45,32 +45,48 @@
   return text;
 }
 
-// The indented code blocks of a Markdown text, each line without its four blanks.
+// Whether a line shows nothing: Markdown takes a line of only spaces and tabs for a blank one.
+bool je_prazdny(std::string_view riadok) { return riadok.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The indented code blocks of a Markdown text, each line without its four blanks. Blank lines around a block are
+// not part of it; those inside it are.
 std::vector<ukazka> ukazky_markdownu(const std::string& text) {
   std::vector<ukazka> ukazky;
   std::string nadpis;
-  std::string predosly;
+  // A block starts at the top of the text, after a blank line or after a heading; it cannot interrupt a paragraph.
+  bool moze_zacat = true;
   bool v_ukazke = false;
   for (const std::string& riadok : rozdel_na_riadky(text)) {
-    if (riadok.starts_with("    ") && (v_ukazke || predosly.empty())) {
+    if (je_prazdny(riadok)) {
+      if (v_ukazke) ukazky.back().riadky.push_back(riadok.starts_with("    ") ? riadok.substr(4) : std::string());
+      moze_zacat = true;
+    } else if (riadok.starts_with("    ") && (v_ukazke || moze_zacat)) {
       if (!v_ukazke) ukazky.push_back({nadpis, {}});
       v_ukazke = true;
       ukazky.back().riadky.push_back(riadok.substr(4));
-    } else if (riadok.empty() && v_ukazke) {
-      ukazky.back().riadky.emplace_back();
     } else {
       v_ukazke = false;
-      if (riadok.starts_with('#')) nadpis = riadok;
+      moze_zacat = riadok.starts_with('#');
+      if (moze_zacat) nadpis = riadok;
     }
-    predosly = riadok;
   }
   for (ukazka& b : ukazky) {
-    while (!b.riadky.empty() && b.riadky.back().empty()) b.riadky.pop_back();
+    while (!b.riadky.empty() && je_prazdny(b.riadky.back())) b.riadky.pop_back();
   }
   return ukazky;
 }
 
-// The examples (.EX to .EE) of a manual page as a terminal shows them: no font changes, \- as -, \e as \.
+// The length of the font name that starts at `od`, right after the \f of a font change: one letter (\fB), two
+// letters after a parenthesis (\f(CB) or any name in brackets (\f[CB]). An unclosed bracket takes the whole rest.
+std::size_t dlzka_pisma(std::string_view riadok, std::size_t od) {
+  if (riadok[od] == '(') return 3;
+  if (riadok[od] != '[') return 1;
+  const std::size_t koniec = riadok.find(']', od);
+  return koniec == std::string_view::npos ? riadok.size() - od : koniec - od + 1;
+}
+
+// The examples (.EX to .EE) of a manual page as a terminal shows them: no comment lines, no font changes, \- as -,
+// \e as \.
 std::vector<ukazka> ukazky_manualu(const std::string& text) {
   std::vector<ukazka> ukazky;
   bool v_ukazke = false;
@@ -80,13 +96,13 @@
       v_ukazke = true;
     } else if (riadok == ".EE") {
       v_ukazke = false;
-    } else if (v_ukazke) {
+    } else if (v_ukazke && !riadok.starts_with(".\\\"")) {
       std::string ukazany;
       for (std::size_t k = 0; k < riadok.size(); ++k) {
         if (riadok[k] != '\\' || k + 1 == riadok.size()) {
           ukazany += riadok[k];
         } else if (riadok[k + 1] == 'f' && k + 2 < riadok.size()) {
-          k += 2;
+          k += 1 + dlzka_pisma(riadok, k + 2);
         } else if (riadok[k + 1] == '-' || riadok[k + 1] == 'e') {
           ukazany += riadok[k + 1] == '-' ? '-' : '\\';
           ++k;
@@ -137,6 +153,46 @@
   EXPECT_EQ(vysledok.status, 0);
   EXPECT_EQ(bez_cr(vysledok.vystup), spoj_riadky(ukazka, 1, ukazka.size() - 1))
       << "README.md shows a run that this build does not print on the example";
+}
+
+TEST(Dokumentacia, MarkdownExamplesAreReadAroundBlankLinesAndHeadings) {
+  const std::vector<ukazka> ukazky = ukazky_markdownu(
+      "# One\n"
+      "    after a heading\n"
+      "  \n"
+      "      after two blanks\n"
+      "    \n"
+      "      \n"
+      "text\n"
+      "    the same paragraph, not an example\n"
+      "\n"
+      "    \n"
+      "## Two\n"
+      "\n"
+      "     \n"
+      "    after blank lines\n");
+  ASSERT_EQ(ukazky.size(), 2u);
+  EXPECT_EQ(ukazky[0].nadpis, "# One");
+  const std::vector<std::string> prva = {"after a heading", "", "  after two blanks"};
+  EXPECT_EQ(ukazky[0].riadky, prva);
+  EXPECT_EQ(ukazky[1].nadpis, "## Two");
+  const std::vector<std::string> druha = {"after blank lines"};
+  EXPECT_EQ(ukazky[1].riadky, druha);
+}
+
+TEST(Dokumentacia, ManualExamplesAreReadWithoutFontNamesAndComments) {
+  const std::vector<ukazka> ukazky = ukazky_manualu(
+      ".EX\n"
+      ".\\\" a comment\n"
+      "$ \\fBnahodny_playlist\\fR\n"
+      "$ \\f(CBnahodny_playlist\\f(CR\n"
+      "$ \\f[CB]nahodny_playlist\\f[]\n"
+      "C:\\e\\-\\&.\n"
+      ".EE\n");
+  ASSERT_EQ(ukazky.size(), 1u);
+  const std::vector<std::string> ocakavane = {"$ nahodny_playlist", "$ nahodny_playlist", "$ nahodny_playlist",
+                                              "C:\\-."};
+  EXPECT_EQ(ukazky[0].riadky, ocakavane);
 }
 
 TEST(Dokumentacia, ManualPagesShowTheReadmesSampleAndRuns) {
